When an image cannot be decoded or an encoded file cannot be written, the error text says too little to find the cause. Data in another format is only called "not a JPEG or PNG image". PNG errors raised by libpng do not say how far reading got, and a JPEG whose pixels fail to decode gives neither its size nor its data length. A failed write can even report the wrong system reason. These messages should carry such details and the true reason, with today's wording kept at the start. What is accepted or refused must not change.

The functions here report failure through a bool and an error string, so that string is all anyone has when a picture is refused. Four of the messages leave out facts that the code holds at the moment it fails, and one of them can state a wrong reason. I want to put those facts into the text and change nothing about which input succeeds.

The write error is the most serious, because it can mislead. WriteWholeFile saves errno after fwrite in writeErrno, but it does not save errno after fclose. It then calls std::remove, and only afterwards builds the message with strerror(written ? errno : writeErrno). If fwrite took every byte and fclose failed, the errno being read may come from std::remove.

This can really happen. Suppose an existing out.png may be overwritten, but its directory does not allow deletion, and the disk fills up. With 90000 bytes, fwrite may accept everything, fclose fails with ENOSPC, and std::remove then fails with EACCES. Today the text is "out.png: cannot write (Permission denied)", which sends the user off to check permissions when the disk is full.

I save closeErrno straight after fclose and pick between the two saved values. The same example then gives "out.png: cannot write (No space left on device), while closing the file of 90000 bytes, which could not be removed". The result of std::remove is worth keeping as well, because a file that stays behind may be incomplete and somebody may later take it for a good one. I report the intended byte count and not the count fwrite returned, because stdio buffering makes the latter a poor measure of what reached the disk.

The second gap is the refusal of unknown data. Both DecodeAny and DecodeImageBgra say "not a JPEG or PNG image" and stop there. The usual causes are probably a picture saved under the wrong extension or a web page saved in place of a picture, and the first few bytes tell these apart. Since the two functions share the wording, I build the whole message in one helper, UnknownFormatText, so that they cannot drift apart.

The helper looks up a short table of signatures and otherwise prints up to eight leading bytes in hexadecimal with the total size. Data starting with GIF89a now gives "not a JPEG or PNG image", and will give "not a JPEG or PNG image (looks like a GIF image)". The six bytes of "<html>" will give "not a JPEG or PNG image (6 bytes, starting with 3C 68 74 6D 6C 3E)".

The table says "looks like" on purpose, because two letters such as BM are weak evidence. It also has an entry for data that starts with the first four PNG bytes but still ends up in this branch, which means the rest of the signature is missing or altered, as a text-mode transfer does. Each comparison checks the size before it touches memory, so a one-byte input is safe and simply prints its one byte.

For JPEG, the failure of tjDecompress2 returns only TurboJPEG's own text. At that point width, height and size are known, so I append them. I also look at the last two bytes: when they are not FF D9, the message says that the data does not end in the end-of-image marker. That separates a file cut short from one damaged in the middle, although a file with padding after its marker also gets the remark. The remark is still literally true there, and it appears only after a failure, so it cannot cause a refusal.

For PNG, PngOnError passes libpng's text to SetMessage and jumps out. The text may say that data is corrupt, but not whether this happened before any row or near the end of the picture. PngCodec already holds pos and size. I add the current row and interlace pass to it, and DecodePngRows updates them just before each png_read_row call.

These values have to live in PngCodec and not in locals of DecodePngRows. The error callback runs inside libpng and can reach only what the codec holds, and a longjmp leaves changed locals of the setjmp function indeterminate, whereas the struct belongs to the caller. PngAddPosition uses char arrays and snprintf only, so the jump skips no destructor.

As an example, take a PNG of 1024 rows without interlacing, where libpng raises "IDAT: CRC error" in row 700 after 41000 of 60000 bytes, with no earlier warning. Today's text is "PNG: IDAT: CRC error". The new text is "PNG: IDAT: CRC error, in row 700 of 1024, after 41000 of 60000 bytes". An error before the loop has row 0 and reads "before the first row". The byte count is what libpng has already taken, so the damage lies at or somewhat before that point, because libpng reads ahead of the row it returns.

I considered appending the position in SetMessage. That method probably also serves refusals that come from our own checks, such as an image that is too large, where a row or byte position would only be noise. Doing it in PngOnError limits it to errors from libpng. The same callback serves the encoder, which has no input position, so the writing flag leaves encoder messages as they are. I also enlarge message from 256 to 512 bytes, so that a long libpng text with its warning still leaves room for the position.

Every addition goes after the present wording, so a caller or test that searches for the old phrase still finds it; one that compares the whole string would have to be checked. The station writer and the image renderer pass a string for the reason and gain from this directly. The cube map loader passes none for its colour and mask files, so it behaves as before.

Tests should pin the GIF text, the hexadecimal text for short unknown data through both DecodeImage and DecodeImageBgra, and the row and byte count for a PNG cut in the middle of its image data. For a JPEG cut short, they should look for the dimensions, the byte count and the marker remark. The close failure needs a full device together with a path that cannot be deleted, so it is harder to test portably; where that can be arranged, the message should name the full device.

@@ -74,6 +74,40 @@
     return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
+// The message for data that is neither JPEG nor PNG. It names the format where
+// the first bytes give it away, and shows those bytes where they do not.
+std::string UnknownFormatText(const std::uint8_t* data, std::size_t size) {
+    struct Signature {
+        std::size_t offset;
+        const char* bytes;
+        std::size_t length;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        // The full signature is 8 bytes; a transfer as text alters the rest.
+        {0, "\x89PNG", 4, "a PNG image whose signature is damaged or cut short"},
+        {0, "GIF8", 4, "a GIF image"},
+        {8, "WEBP", 4, "a WebP image"},
+        {0, "II*\0", 4, "a TIFF image"},
+        {0, "MM\0*", 4, "a TIFF image"},
+        {4, "ftyp", 4, "a HEIF or AVIF image or a video"},
+        {0, "BM", 2, "a Windows bitmap"},
+    };
+    const std::string text = "not a JPEG or PNG image (";
+    for (const Signature& s : kSignatures) {
+        if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0) {
+            return text + "looks like " + s.name + ")";
+        }
+    }
+    std::string start;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+        start += hex;
+    }
+    return text + std::to_string(size) + " bytes, starting with" + start + ")";
+}
+
 bool ValidImage(const RgbImage& image, std::string* error) {
     if (!CheckDimensions(image.width, image.height, error)) {
         return false;
@@ -157,10 +191,18 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const int writeErrno = errno;
     const bool closed = std::fclose(f) == 0;
+    // Kept before the file is removed: a failing removal sets errno too.
+    const int closeErrno = errno;
     if (!written || !closed) {
-        std::remove(path.c_str());
-        return Fail(error,
-                    path + ": cannot write (" + std::strerror(written ? errno : writeErrno) + ")");
+        const bool removed = std::remove(path.c_str()) == 0;
+        std::string text = path + ": cannot write (";
+        text += std::strerror(written ? closeErrno : writeErrno);
+        text += written ? "), while closing the file of " : "), while writing the file of ";
+        text += std::to_string(bytes.size()) + " bytes";
+        if (!removed) {
+            text += ", which could not be removed";
+        }
+        return Fail(error, text);
     }
     return true;
 }
@@ -245,8 +287,15 @@
     const int format = channels == 1 ? TJPF_GRAY : channels == 4 ? TJPF_BGRA : TJPF_RGB;
     if (tjDecompress2(tj.handle, data, static_cast<unsigned long>(size), pixels.data(), width, 0,
                       height, format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-        const std::string message = TjMessage(tj.handle);
+        std::string message = TjMessage(tj.handle);
         tj.Reset();
+        message += " (" + SizeText(width, height) + " pixels from " + std::to_string(size) +
+                   " bytes of data";
+        // Tells a file cut short from one damaged in the middle.
+        if (size < 2 || data[size - 2] != 0xFF || data[size - 1] != 0xD9) {
+            message += ", which do not end in the end-of-image marker";
+        }
+        message += ")";
         return Fail(error, message);
     }
     return true;
@@ -285,11 +334,17 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool writing = false;
-    char message[256] = {};
+    char message[512] = {};
     // Reading
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    // The row and interlace pass being decoded, for error messages. Both count
+    // from 1; row is 0 until the first row is asked for.
+    int row = 0;
+    int rows = 0;
+    int pass = 0;
+    int passes = 0;
     // Writing
     std::vector<std::uint8_t>* out = nullptr;
 
@@ -313,8 +368,30 @@
     }
 };
 
+// Adds to the message of a failed read how far it had come: the row being
+// decoded and the bytes libpng had taken, which may be somewhat past the
+// damage. Called just before a longjmp, so it owns nothing with a destructor.
+void PngAddPosition(PngCodec& codec) {
+    char where[80];
+    if (codec.row == 0) {
+        std::snprintf(where, sizeof where, "before the first row");
+    } else if (codec.passes > 1) {
+        std::snprintf(where, sizeof where, "in row %d of %d, pass %d of %d", codec.row, codec.rows,
+                      codec.pass, codec.passes);
+    } else {
+        std::snprintf(where, sizeof where, "in row %d of %d", codec.row, codec.rows);
+    }
+    const std::size_t used = std::strlen(codec.message);
+    std::snprintf(codec.message + used, sizeof codec.message - used, ", %s, after %zu of %zu bytes",
+                  where, codec.pos, codec.size);
+}
+
 void PngOnError(png_structp png, png_const_charp text) {
-    static_cast<PngCodec*>(png_get_error_ptr(png))->SetMessage(text);
+    auto* codec = static_cast<PngCodec*>(png_get_error_ptr(png));
+    codec->SetMessage(text);
+    if (!codec->writing) {
+        PngAddPosition(*codec);
+    }
     png_longjmp(png, 1);
 }
 
@@ -401,8 +478,12 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     pixels.resize(rowBytes * static_cast<std::size_t>(h));
+    codec.rows = height;
+    codec.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        codec.pass = pass + 1;
         for (std::int64_t y = 0; y < h; ++y) {
+            codec.row = static_cast<int>(y) + 1;
             png_read_row(codec.png, pixels.data() + static_cast<std::size_t>(y) * rowBytes,
                          nullptr);
         }
@@ -486,7 +567,7 @@
     } else if (IsPng(data, size)) {
         ok = DecodePng(data, size, greyWanted, width, height, channels, pixels, error);
     } else {
-        Fail(error, "not a JPEG or PNG image");
+        Fail(error, UnknownFormatText(data, size));
     }
     if (!ok) {
         width = height = 0;
@@ -540,7 +621,7 @@
             }
         }
     } else {
-        Fail(error, "not a JPEG or PNG image");
+        Fail(error, UnknownFormatText(data, size));
     }
     if (!ok) {
         out.width = out.height = 0;
